OpenSMF can read a file or write a whole new one, but it cannot add to an existing file. A caller who wants a few more events must copy every track through the API first. Let mode 'a' open an existing format 0 or 1 file, ready for writing at each track's old end. *tracks receives the track count and `format` is ignored. Meta events may move ahead of other events on the same tick, and chunks of other types are not kept. Refuse a file with a track that lacks its end-of-track, and refuse changing its resolution.

OpenSMF accepts two modes today. 'r' or 'R' goes to openForReading, 'w' or 'W' goes to openForWriting, and any other value falls through to `return 0`. So a caller who passes 'a' for an existing file gets handle 0, the same answer as for a mistyped mode.

The way around this is laborious. The library's interface describes how a file is copied through the API: each track's events are merged with its meta events in time order. ReadSMF leaves meta events out and adds their delta times to the next event, so a caller has to find the meta events separately and split the deltas again. Opening the same path with 'w' and writing only the new events would replace the old music at close. The merge belongs in the library, because every caller would have to write it the same way.

I build the feature on the two classes the file already uses. openForAppending reads the file into an SmfReader, copies every track into an SmfWriter and hands out a handle in mode 'w'. WriteSMF, WriteMetaEvent and CloseSMF then need no new case, because the handle looks like any other open for writing. I rejected splicing new bytes into the old track chunks. That would need the chunk lengths, the running status and the position of the end-of-track event, which means a second parser beside the reader.

The meta events come from findMeta, which looks for one type at a time. Asking for all 256 possible types would pass over every track up to 256 times. A meta event is an 0xFF byte followed by its type, so metaTypesIn marks each byte value that follows an 0xFF anywhere in the file, and metasOf asks only for those. The marks can include too many types, because an 0xFF may also occur inside data. That costs an extra lookup but never loses a meta event.

metasOf sorts what it finds by `offset`, which restores the order of the meta events in the file. The reader's events carry no offset, so the order between a meta event and another event on the same tick is unknown. I put the meta events first. A tempo or a name then takes effect before the notes of that tick, and a meta event never lands between the byte events of one system-exclusive packet, because the later byte events of a packet have time 0. A meta event that stood after a note on the same tick does move ahead of it, which the request accepts.

Take a track at division 480 with a tempo at tick 0, a note-on at tick 0, a marker at tick 240, a note-off at tick 480 and its end-of-track at tick 960. The reader hands out the note-off with time 480, since the marker's delta is carried into it. Under the present lines OpenSMF with 'a' returns 0 for this file.

Under the new lines copyTrack writes the tempo and then the note-on with delta 0. For the note-off it computes tick 480, sees the marker at 240 and writes a rest of 240 followed by the marker. The note-off then goes out with the remaining 240. At the end, restUntil adds a rest of 480, which brings the writer to tick 960. If the caller now writes a note-on with time 0, it sounds at tick 960, because the writer adds pending rests to the next delta. If the caller writes nothing, the rest goes to the end-of-track that the writer adds at close, so the track keeps its length.

The old end-of-track must not be copied, because the writer takes nothing more on a track once it has one. That is why copyTrack removes the last meta event from the list and keeps only its time. The same check guards against damage. The reader stops quietly where a track is damaged, and a copy made from it would drop the rest of that track when the file is replaced. A track that stops early does not reach its end-of-track, so copyTrack returns false when the last meta event is not 0x2F, and the open fails. I expect findMeta to report 0x2F like any other type, and a test has to confirm that.

The other refusals follow from what the writer can produce. The interface offers only formats 0 and 1 for writing, so a format 2 file gives 0. So does a format 0 file whose track count is not one, and a file with no tracks. If the writer refuses an event, a rest or a meta event during the copy, the open fails as well. An incomplete copy must not become a handle, because closing it would replace a complete file. Tick arithmetic that would pass UINT32_MAX is refused for the same reason.

Chunks that are not track chunks are a real loss. The reader skips them and offers no way to ask for them, so they disappear when the file is rewritten. Keeping them would need support from the reader and the writer, which is a larger change, so the request states the loss openly. I put a comment above openForAppending so that the limit is also recorded in the code.

The rewrite begins only after every track has been copied. A refused file therefore never gets a temporary file beside it. A folder or file that cannot take the result still fails the open, because rewrite.begin runs before the handle is handed out. *tracks is set after that, so a failed open leaves the caller's value as it was.

The resolution needs its own rule. SetSMFResolution accepts any value from 1 to 0xFFFF on a handle in mode 'w'. On an appended file, changing 480 to 96 would make all copied deltas last five times as long, because their tick counts would stay the same. The new `fixedDivision` member marks such handles, and SetSMFResolution returns 1 when the value differs from the writer's division. The same value still returns 0, so a program that always sets the resolution after opening keeps working. GetSMFResolution needs no new code, since the writer is built with the file's division, but its comment about 96 has to change.

Modes 'r' and 'w' take the same branches as before, and `fixedDivision` is false for their handles. The only call that answers differently on the same arguments is OpenSMF with 'a' or 'A', which used to return 0. The program's own callers read with 'r' in the benchmarks, and those calls are unaffected.

A test should write a format 1 file with tempo, text and system-exclusive events and a final rest, close it, open it with 'a', append a note and close again. Reading it back should give the old events and meta events at their old times and the note at the old end plus its delta. Further cases should open and close with nothing written and find the same track length, and check that a track cut before its end-of-track and a format 2 file are refused with the file on disk untouched. The last case should check that SetSMFResolution on an appended file at 480 accepts 480 and refuses 96.

@@ -2,13 +2,16 @@
 // file is read at open and decoded batch by batch) and SmfWriter (the file
 // is built in memory and written at close through the program's guarded
 // rewrite: a temporary file beside the target replaces it only when
-// complete, links are followed, the mode is kept).
+// complete, links are followed, the mode is kept). A file opened for
+// appending is decoded into a SmfWriter at open and written the same way.
 #include "smf_file.h"
 
 #include "core/atomicfile.h"
 
 #include "midilib32.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -31,6 +34,9 @@
     char mode = 'r';
     std::unique_ptr<SmfReader> reader;
     std::unique_ptr<SmfWriter> writer;
+    // Set for a file opened for appending, which is in mode 'w' like a new one. The events copied
+    // from the old file are counted in its ticks, so the division must stay what it was.
+    bool fixedDivision = false;
     // A file opened for writing and never closed leaves no temporary behind.
     FileRewrite rewrite;
 };
@@ -93,6 +99,120 @@
     return addHandle(std::move(smf));
 }
 
+constexpr uint8_t endOfTrackType = 0x2F;
+// An event of this status given to the writer only lets time pass.
+constexpr uint8_t restStatus = 0xFF;
+// Events decoded at a time while a track is copied.
+constexpr uint32_t copyBatch = 1024;
+
+// For each meta type, whether a file may contain it.
+using MetaTypes = std::array<bool, 256>;
+
+// A meta event is an 0xFF byte and its type, so only a byte that follows an 0xFF can be a type.
+// Data bytes may mark a type too many, which costs a lookup that finds nothing.
+MetaTypes metaTypesIn(const SmfBytes& bytes) {
+    MetaTypes types{};
+    const uint8_t* data = bytes.data();
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (data[i - 1] == 0xFF)
+            types[data[i]] = true;
+    }
+    return types;
+}
+
+// Every meta event of the track, in file order.
+std::vector<SmfMeta> metasOf(SmfReader& reader, uint32_t track, const MetaTypes& types) {
+    std::vector<SmfMeta> metas;
+    for (uint32_t type = 0; type < types.size(); ++type) {
+        if (!types[type])
+            continue;
+        uint32_t occurrence = 0;
+        while (const SmfMeta* meta = reader.findMeta(track, uint8_t(type), occurrence++))
+            metas.push_back(*meta);
+    }
+    std::sort(metas.begin(), metas.end(),
+              [](const SmfMeta& a, const SmfMeta& b) { return a.offset < b.offset; });
+    return metas;
+}
+
+// Copies a track without its end-of-track and leaves the writer at the tick where that stood.
+// Meta events go before the other events of their tick, so none splits a sysex packet. False when
+// the track has no end-of-track (it is damaged or cut short) or the writer refuses a part of it.
+bool copyTrack(SmfReader& reader, SmfWriter& writer, uint32_t track, const MetaTypes& types) {
+    std::vector<SmfMeta> metas = metasOf(reader, track, types);
+    if (metas.empty() || metas.back().type != endOfTrackType)
+        return false;
+    const uint32_t length = metas.back().time;
+    metas.pop_back();
+
+    uint32_t now = 0; // the tick the writer has reached
+    const auto restUntil = [&](uint32_t time) {
+        if (time < now)
+            return false;
+        const MIDIEVENT rest{time - now, restStatus, 0, 0, 0};
+        now = time;
+        return rest.time == 0 || writer.write(track, &rest, 1) == 1;
+    };
+    auto next = metas.cbegin();
+    const auto copyMetas = [&](uint32_t until) {
+        for (; next != metas.cend() && next->time <= until; ++next) {
+            if (!restUntil(next->time) ||
+                !writer.writeMeta(track, next->type, reader.bytes() + next->offset, next->length))
+                return false;
+        }
+        return true;
+    };
+
+    std::vector<MIDIEVENT> batch(copyBatch);
+    while (const uint32_t count = reader.read(track, batch.data(), copyBatch)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            MIDIEVENT event = batch[i];
+            if (event.time > UINT32_MAX - now)
+                return false;
+            const uint32_t time = now + event.time;
+            if (!copyMetas(time))
+                return false;
+            // What is left of the delta after the meta events written in between.
+            event.time = time - now;
+            now = time;
+            if (writer.write(track, &event, 1) != 1)
+                return false;
+        }
+    }
+    return copyMetas(length) && restUntil(length);
+}
+
+// The file must exist and be one the writer can produce: format 0 with one track, or format 1.
+// Chunks other than tracks are not kept. On failure 0 is returned, the file stays as it is and
+// *tracks is left untouched.
+uint32_t openForAppending(const char* path, uint32_t* tracks) {
+    SmfBytes bytes;
+    if (!bytes.readFile(path))
+        return 0;
+    const MetaTypes types = metaTypesIn(bytes);
+    SmfReader reader;
+    if (!reader.load(std::move(bytes)))
+        return 0;
+    const uint32_t count = reader.trackCount();
+    if (reader.format() > 1 || (reader.format() == 0 && count != 1) || count == 0 ||
+        count > 0xFFFF)
+        return 0;
+    auto smf = std::make_unique<SmfHandle>();
+    smf->mode = 'w';
+    smf->fixedDivision = true;
+    smf->writer = std::make_unique<SmfWriter>(reader.format(), count, reader.division());
+    for (uint32_t track = 0; track < count; ++track) {
+        if (!copyTrack(reader, *smf->writer, track, types))
+            return 0;
+    }
+    // Begun last, so a refused file never gets a temporary beside it.
+    if (!smf->rewrite.begin(path))
+        return 0;
+    if (tracks)
+        *tracks = count;
+    return addHandle(std::move(smf));
+}
+
 } // namespace
 } // namespace midilib
 
@@ -109,6 +229,9 @@
             return openForReading(path, tracks);
         if (mode == 'w' || mode == 'W')
             return openForWriting(path, format, tracks);
+        // Appending keeps the file's own format, so the argument is ignored as it is for reading.
+        if (mode == 'a' || mode == 'A')
+            return openForAppending(path, tracks);
         return 0;
     } catch (...) {
         return 0;
@@ -187,7 +310,8 @@
         SmfHandle* smf = find(handle);
         if (!smf)
             return 0;
-        // A handle open for writing reports the division it will write, 96 unless changed.
+        // A handle open for writing reports the division it will write: the file's own when
+        // appending, otherwise 96 unless changed.
         return smf->mode == 'r' ? smf->reader->division() : smf->writer->division();
     } catch (...) {
         return 0;
@@ -200,6 +324,9 @@
         SmfHandle* smf = find(handle);
         // The division is stored in 16 bits, so only 1 to 0xFFFF is accepted.
         if (!smf || smf->mode != 'w' || resolution == 0 || resolution > 0xFFFF)
+            return 1;
+        // Another division would change the speed of everything copied from the old file.
+        if (smf->fixedDivision && resolution != smf->writer->division())
             return 1;
         smf->writer->setDivision(uint16_t(resolution));
         return 0;
